The rerun of a test as the user "nobody" always gets 240 seconds. That is too short for a very slow build and far too short for stepping through the child in a debugger, yet changing it means rebuilding. I want to set the limit from outside, in seconds, with the environment variable `QUENDAL_UNPRIVILEGED_TIMEOUT`, where 0 means no limit. Without a limit, the run should say at once which process it waits for. An unusable value should fail the test clearly, and a timeout should state the limit that applied. With the variable unset or empty, the limit stays at 240 seconds.

The rerun starts the child and then calls `child.waitForFinished(240000)`. That number is the only limit on the child, and it is a literal in the middle of the function. If the child takes longer, `finished` is false, the child is killed, and the test fails with "did not finish". On a normal build, four minutes is probably generous for a single test. On an instrumented or emulated build it may not be, and somebody who attaches a debugger to the child loses it when the limit expires. In both cases the only remedy today is to change the source and build again.

The failure text is a second weakness, and it matters more once the limit can vary. `waitForFinished` returns false when time runs out, but also when the process never starts. Both cases lead to the same "did not finish", without a number or a cause. If I add a limit to that sentence without separating the cases, a program that cannot be executed is reported as one that ran too long.

I choose an environment variable and not a parameter of `RerunUnprivileged()`. The tests for capture, sending, serial and transfer all call it without arguments, as the condition of an `if`. The right limit depends on the machine and the build, not on which test is asking, so a parameter would put the decision in the wrong place and still need a rebuild. The function already uses an environment variable, `ChildMark`, to recognise its own child, so `QUENDAL_UNPRIVILEGED_TIMEOUT` follows an existing convention, with the same prefix. A custom command line option would be the other route, but this function does not see the arguments of the program.

The value is in seconds, because nobody wants to type milliseconds in a shell. `QProcess` wants milliseconds in an `int`, so the conversion multiplies by 1000, and that product can overflow. I therefore accept values only up to the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. `waitForFinished` takes -1 to mean that it waits indefinitely, so I map 0 to that. A limit of zero seconds would be useless, which leaves 0 free for this meaning. An unset variable and an empty one both give the default of 240000 milliseconds, so a script that clears the variable by setting it to nothing gets the ordinary behaviour.

A value such as "5m" or "-3" must not silently fall back to the default. Somebody who set it would believe that it took effect, and would find out only after four minutes. The function already handles a missing user "nobody" by recording a failure and returning true, and I treat an unusable value the same way. The message names the variable, repeats its value and gives the accepted range. The check comes before the lookup of the user, so nothing has been prepared by then. It also comes after the check for the child's mark, so it concerns only the process that is about to start a rerun.

Waiting without a limit brings a problem of its own. The child's output is collected with `readAll` and printed only after the wait ends. A child that hangs, or that is stopped in a debugger, would leave the terminal silent, with no hint about which process to look at. When there is no limit, I therefore print the process id right after the start and flush `stdout`, because a buffered line would be of no use during the wait. With a limit in force I print nothing extra, so the output of an ordinary run does not change.

Forwarding the child's output as it arrives would be an alternative, but it is a larger change. The wait would become a loop, and the text would still have to be collected, because the end of the function searches `output`. The process id is enough for the debugger case, so I leave the collection as it is.

For the failure text I look at `child.error()`. If it is `QProcess::FailedToStart`, the message ends with `errorString()` and mentions no limit. I use the same form if a wait without a limit returns false for any other reason, since there is no number to state. Otherwise the message gives the limit in seconds and names the variable. The check runs after `kill()` and the second wait. This is safe, because a process that never started has nothing to kill and should keep its error, while a killed one reports a different error.

Take a child that needs 300 seconds. Today it is killed after 240 seconds and the test fails with "did not finish", whatever the environment says. With the variable unset it still fails, now with "did not finish within 240 seconds" and the name of the variable. With the variable set to 600, the wait gets 600000 milliseconds and the child can finish. With "5m", the conversion to a number fails and the test fails at once with the value in its message.

A test of this should pin down the conversion: unset and empty give 240000, "600" gives 600000, "0" gives -1, and "5m", "-3" and "2147484" are refused. `TimeLimit()` sits in the unnamed namespace, so a test cannot call it directly. By hand, a limit of 1 with a test that sleeps longer shows the timeout message, and 0 shows the line with the process id. Both need to run as root, because an ordinary user never reaches this code.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <grp.h>
+#include <limits>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -15,6 +17,29 @@
 
 // Set in the child, which must no longer be the superuser.
 const char *const ChildMark = "QUENDAL_UNPRIVILEGED_RERUN";
+
+// How many seconds the child may take, where the default does not suit: more for a slow build
+// (instrumented or emulated, say), or 0 for no limit, to follow the child in a debugger.
+const char *const TimeLimitVariable = "QUENDAL_UNPRIVILEGED_TIMEOUT";
+
+constexpr int DefaultTimeLimit = 240000; // in milliseconds
+constexpr int NoTimeLimit = -1;          // as QProcess::waitForFinished() takes it
+
+// In seconds; the milliseconds must still fit an int.
+constexpr int LongestTimeLimit = std::numeric_limits<int>::max() / 1000;
+
+// The child's time limit in milliseconds, or nothing if the variable holds no usable number.
+std::optional<int> TimeLimit() {
+    if (qEnvironmentVariableIsEmpty(TimeLimitVariable)) {
+        return DefaultTimeLimit;
+    }
+    bool isNumber = false;
+    const int seconds = qgetenv(TimeLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestTimeLimit) {
+        return std::nullopt;
+    }
+    return seconds == 0 ? NoTimeLimit : seconds * 1000;
+}
 
 } // namespace
 
@@ -24,6 +49,13 @@
     }
     if (qEnvironmentVariableIsSet(ChildMark)) {
         ADD_FAILURE() << "the rerun as an ordinary user still runs as the superuser";
+        return true;
+    }
+    const std::optional<int> timeLimit = TimeLimit();
+    if (!timeLimit) {
+        ADD_FAILURE() << TimeLimitVariable << " is \"" << qgetenv(TimeLimitVariable).constData()
+                      << "\", but must be a number of seconds from 0 (no limit) to "
+                      << LongestTimeLimit;
         return true;
     }
     const passwd *nobody = ::getpwnam("nobody");
@@ -74,14 +106,28 @@
         }
     });
     child.start(program, {QStringLiteral("--gtest_filter=") + name});
-    const bool finished = child.waitForFinished(240000);
+    if (*timeLimit == NoTimeLimit) {
+        // The child's output is printed only once it ends, so say now which process to look at.
+        std::printf("--- waiting without a time limit for process %lld\n",
+                    static_cast<long long>(child.processId()));
+        std::fflush(stdout);
+    }
+    const bool finished = child.waitForFinished(*timeLimit);
     const QByteArray output = child.readAll();
     std::printf("--- %s again as the user \"nobody\":\n%s--- end of the rerun\n",
                 name.toLocal8Bit().constData(), output.constData());
     if (!finished) {
         child.kill();
         child.waitForFinished(5000);
-        ADD_FAILURE() << "the rerun as the user \"nobody\" did not finish";
+        // A child that never started did not run out of time.
+        if (child.error() == QProcess::FailedToStart || *timeLimit == NoTimeLimit) {
+            ADD_FAILURE() << "the rerun as the user \"nobody\" did not finish: "
+                          << child.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "the rerun as the user \"nobody\" did not finish within "
+                          << *timeLimit / 1000 << " seconds (" << TimeLimitVariable
+                          << " sets this limit)";
+        }
     } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         ADD_FAILURE() << "the test failed as the user \"nobody\" (exit code " << child.exitCode()
                       << ")";
